A placeholder that Word cut into several runs is not joined when a bookmark tag stands between its pieces. Word itself puts such tags there: its "_GoBack" bookmark marks the place of the last edit and holds no text. A template last edited inside {{Name}} therefore has that field reported as split and left unfilled, although nothing in the document looks wrong.

Such placeholders should be joined and filled when every bookmark between the braces begins and ends at one place between two runs. The bookmarks must stay in the document, right behind the placeholder. A bookmark that covers part of the name, or reaches beyond the placeholder, should still be reported as split.

The loop in `MergeSplitPlaceholders` collects the markup between the braces in `inner`, finds the field and then asks `IsHarmlessRunMarkup(inner, names)`. When the answer is no, the name goes into `stats.splitFields` and the loop moves on without touching the part. The comment at the top of the file states the limit: only run boundaries and formatting may lie between the braces. A bookmark is neither, so the presence of one is presumably enough to refuse the join.

That limit is too strict for one kind of markup that Word writes by itself. When a document is saved, Word can leave a bookmark named "_GoBack" at the last cursor position, as a `w:bookmarkStart` directly followed by its `w:bookmarkEnd`. If the author's last act was to correct a field name, that position is in the middle of a placeholder. Word does not show this bookmark, so a report that the field is split gives the author little to go on.

Take a field Name and the markup `<w:r><w:t>{{Na</w:t></w:r><w:bookmarkStart w:id="0" w:name="_GoBack"/><w:bookmarkEnd w:id="0"/><w:r><w:t>me}}</w:t></w:r>`. Under the present lines the name reads as Name and the field is found, but the two bookmark tags are still in `inner` when it is checked. Name is then added to `splitFields` and the markup stays as it is.

With the new lines the same input becomes `<w:r><w:t>{{Name}}</w:t></w:r><w:bookmarkStart w:id="0" w:name="_GoBack"/><w:bookmarkEnd w:id="0"/>`, and nothing is added to `splitFields`. The placeholder sits in the run where it began, and the bookmark follows that run with its id and name as written.

I could simply teach `IsHarmlessRunMarkup` to accept bookmark tags, but the join drops everything between the braces, so the bookmarks would vanish from the document. That is harmless for "_GoBack", but a cross-reference may point at another empty bookmark. The header also declares `IsHarmlessRunMarkup` for other code, and I do not want its answer to change. So I take the qualifying bookmarks out first and give the function what remains, in `cut.runs`; everything it refuses today it still refuses.

Which bookmarks qualify matters more than how they are moved. If a bookmark starts between the braces and ends after the placeholder, moving its start would shrink what it covers. If one starts earlier and ends between the braces, moving its end would stretch it over the whole placeholder. The second case is a real danger for the refresh, which also calls this merge and works on documents whose field values lie inside bookmarks. I therefore move only bookmarks that hold nothing, because for them a shift of a few characters changes no content.

`AreEmptyBookmarks` decides this for one gap between two runs. It goes through the marks in order, keeps the `w:id` values of the bookmarks still open, and requires every end to close a start from the same gap. A gap with an end before its start, a missing id, a repeated open id or a start left over does not qualify. Comparing ids, rather than expecting each end directly after its start, also covers two empty bookmarks at the same spot whose tags interleave.

When a gap does not qualify, `SetEmptyBookmarksAside` leaves all its tags in `cut.runs`. The check then sees them just as it does today, so I need no second way to report a refusal. A bookmark around part of the name falls out the same way, since its start and end lie in different gaps. The function collects marks only after a run has closed and before the next one opens, so a bookmark tag wrongly placed inside a run is left where it is too.

Some tools write an empty element as a start tag with its end tag right after it, and XML treats that the same as the short form. `ReadBookmarkMark` accepts both, and the element is copied byte for byte, so attributes I do not look at survive the move. The names come from `WordNames`, so a part that spells Word's namespace with another prefix works as well.

The bookmarks have to go between runs, not inside one, which affects how the joined text ends. At present, when the last brace is followed by a tag, `joined` is just the placeholder, and the closing tags that follow in the part close its run. With bookmarks to place, `JoinPlaceholder` must close the text and the run itself and then write the bookmarks. It could always reopen a run with `OpenTextRun` after them, but in the common case that would leave an empty run behind each placeholder. So when the part continues with exactly `names.textClose + names.runClose`, I take those two tags as the ones already written and continue behind them.

For any other continuation I reopen the last run. With `me}} here</w:t></w:r>` as the second half of the example, the result is `{{Name}}</w:t></w:r>`, the two bookmark tags, and then `<w:r><w:t xml:space="preserve"> here</w:t></w:r>`. If a tab element or indentation stands between the two closing tags, the reopened run starts with an empty text element, which is valid and keeps the rest of the run in place. Without bookmarks the function gives the same text as the present lines, both when text follows the last brace and when a tag does.

Because the join may now consume two tags past `end`, the loop must resume at the right offset. `copied`, `seen` and `from` therefore all take `joined.end`. If only `copied` moved, the tracking of tags would read bytes that are already written; it would probably reach the same result, but the three offsets would no longer agree. The skipped tags contain no brace, so the search for the next pair loses nothing. The comment on `copied` needs a few words on this.

The added cost is small. The bookmarks are looked for only after the name has matched a field, and `SetEmptyBookmarksAside` returns at once when the markup does not mention `names.bookmarkStart`. A bookmark end without any start cannot qualify, so that early return misses nothing. Otherwise it costs one more scan of `inner`, which is short because the loop skips spans of more than 4000 bytes.

Tests should pin down both example inputs with their exact output and an empty `splitFields`. Two interleaved empty bookmarks, the long spelling of the tags and another prefix deserve a case each. On the refusing side, a bookmark around part of the name, one that only starts between the braces and one that only ends there should each return the part unchanged and list the field as split. A part with two such placeholders in a row would check that the loop resumes correctly after the consumed closing tags.

@@ -1,15 +1,44 @@
 // The merge of placeholders that Word cut into several runs: the braces and
 // the name between them joined into the run where they begin, where only run
-// boundaries and formatting lie between.
+// boundaries and formatting lie between. Bookmarks that hold nothing may lie
+// there too (Word leaves its "_GoBack" where the last edit was): they are kept
+// and move behind the placeholder.
 #include "brevane/GenerateFill.hpp"
 #include "brevane/PlaceholderNames.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace BRV {
 
 namespace {
+
+// A bookmark's start or end between two runs: its tag, and the bytes of the
+// whole element.
+struct BookmarkMark {
+    std::uint64_t tag = NoToken;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The markup between the braces of a cut placeholder, taken apart: `runs` is
+// that markup without the bookmarks that begin and end at one place between
+// two runs, `bookmarks` the elements of those, as written and in their order.
+struct CutMarkup {
+    std::string runs;
+    std::string bookmarks;
+};
+
+// What replaces a cut placeholder, and the byte of the part after what it
+// replaces.
+struct JoinedPlaceholder {
+    std::string text;
+    std::size_t end = 0;
+};
 
 // Two braces as typed: side by side, or cut apart by tags alone (Word ends a
 // run between them). From `from`, the first `brace` directly followed by
@@ -39,8 +68,118 @@
     return {};
 }
 
+// The bookmark start or end that begins at token `i`, written as an empty tag
+// or as a start tag with its end tag right after it (the same to XML). The
+// mark's tag is NoToken when none begins there.
+BookmarkMark ReadBookmarkMark(const XmlTagScanner& scan, std::uint64_t i, const WordNames& names)
+{
+    const bool starts = scan.NameIs(i, names.bookmarkStart);
+    if (!starts && !scan.NameIs(i, names.bookmarkEnd)) {
+        return {};
+    }
+    const std::string& name = starts ? names.bookmarkStart : names.bookmarkEnd;
+    const XmlTokenKind kind = scan.tokens[i].kind;
+    if (kind == XmlTokenKind::EmptyTag) {
+        return {i, scan.tokens[i].start, scan.End(i)};
+    }
+    if (kind == XmlTokenKind::StartTag && i + 1 < scan.tokens.size() &&
+        scan.tokens[i + 1].kind == XmlTokenKind::EndTag && scan.NameIs(i + 1, name)) {
+        return {i, scan.tokens[i].start, scan.End(i + 1)};
+    }
+    return {};
+}
+
+// Whether the marks met between two runs are whole bookmarks: each start has
+// its end after it, by w:id, and no end is without its start. Such bookmarks
+// hold nothing, so they can move without changing what they cover.
+bool AreEmptyBookmarks(const XmlTagScanner& scan, const std::vector<BookmarkMark>& marks, const WordNames& names)
+{
+    std::vector<std::string> open;
+    for (const BookmarkMark& mark : marks) {
+        const std::string id = scan.TagAttribute(mark.tag, names.id);
+        if (id.empty()) {
+            return false;
+        }
+        const auto at = std::find(open.begin(), open.end(), id);
+        if (scan.NameIs(mark.tag, names.bookmarkStart)) {
+            if (at != open.end()) {
+                return false;
+            }
+            open.push_back(id);
+        } else if (at == open.end()) {
+            return false;
+        } else {
+            open.erase(at);
+        }
+    }
+    return open.empty();
+}
+
+// Takes the empty bookmarks between the runs out of the markup. Any other
+// bookmark stays in `runs`, where IsHarmlessRunMarkup refuses it.
+CutMarkup SetEmptyBookmarksAside(const std::string& inner, const WordNames& names)
+{
+    if (inner.find(names.bookmarkStart) == std::string::npos) {
+        return {inner, {}};
+    }
+    const XmlTagScanner scan(inner, false);
+    if (!scan.ok) {
+        return {inner, {}};
+    }
+    CutMarkup cut;
+    std::size_t copied = 0;
+    bool inRun = true; // the braces open inside a run
+    std::vector<BookmarkMark> marks;
+    for (std::uint64_t i = 0; i < scan.tokens.size(); ++i) {
+        const XmlTokenKind kind = scan.tokens[i].kind;
+        if (kind == XmlTokenKind::EndTag && scan.NameIs(i, names.r)) {
+            inRun = false;
+        } else if (kind == XmlTokenKind::StartTag && scan.NameIs(i, names.r)) {
+            if (AreEmptyBookmarks(scan, marks, names)) {
+                for (const BookmarkMark& mark : marks) {
+                    cut.runs.append(inner, copied, mark.start - copied);
+                    cut.bookmarks.append(inner, mark.start, mark.end - mark.start);
+                    copied = mark.end;
+                }
+            }
+            marks.clear();
+            inRun = true;
+        } else if (!inRun) {
+            const BookmarkMark mark = ReadBookmarkMark(scan, i, names);
+            if (mark.tag != NoToken) {
+                marks.push_back(mark);
+            }
+        }
+    }
+    cut.runs.append(inner, copied, std::string::npos);
+    return cut;
+}
+
+// The placeholder whose last brace ends at `end`, joined into the run where it
+// begins. Its run is closed here when text of the last run follows, which goes
+// on in a run of its own, or when bookmarks have to stand behind it.
+JoinedPlaceholder JoinPlaceholder(const std::string& part, std::size_t end, const std::string& plain,
+                                  const CutMarkup& cut, const WordNames& names)
+{
+    JoinedPlaceholder joined{"{{" + plain + "}}", end};
+    const bool textFollows = end < part.size() && part[end] != '<';
+    if (!textFollows && cut.bookmarks.empty()) {
+        return joined; // the tags that follow close the run
+    }
+    const std::string closing = names.textClose + names.runClose;
+    joined.text += closing + cut.bookmarks;
+    if (part.compare(end, closing.size(), closing) == 0) {
+        joined.end += closing.size(); // nothing is left of the last run
+    } else {
+        joined.text += OpenTextRun(cut.runs, names);
+    }
+    return joined;
+}
+
 } // namespace
 
+// Bookmarks are refused here, the empty ones too: the merge sets those aside
+// before it asks.
 bool IsHarmlessRunMarkup(const std::string& inner, const WordNames& names)
 {
     const XmlTagScanner scan(inner, false);
@@ -98,6 +237,9 @@
            stack[0] == names.r && stack[1] == names.t;
 }
 
+// The opening of a run like the last one in the markup, up to and with the
+// start tag of its text: what is left of that run behind a joined placeholder
+// goes on in it.
 std::string OpenTextRun(const std::string& inner, const WordNames& names)
 {
     const XmlTagScanner scan(inner, false);
@@ -121,7 +263,9 @@
                                    const WordNames& names)
 {
     // The joined text is built in one pass: `out` holds the part up to
-    // `copied` with the placeholders joined so far. Whether a "{{" lies
+    // `copied` with the placeholders joined so far (`copied` lies behind the
+    // closing tags of a placeholder's last run where the joined text already
+    // has them). Whether a "{{" lies
     // inside a tag is decided on that joined text, from the last "<" or ">"
     // before it, kept up to date as the search moves on; the next "}}" and
     // the next "<" are looked up once for all "{{" before them.
@@ -189,23 +333,21 @@
             from = end;
             continue;
         }
-        if (!IsHarmlessRunMarkup(inner, names)) {
+        const CutMarkup cut = SetEmptyBookmarksAside(inner, names);
+        if (!IsHarmlessRunMarkup(cut.runs, names)) {
             AddOnce(stats.splitFields, name);
             continue;
         }
-        std::string joined = "{{" + plain + "}}";
-        if (end < part.size() && part[end] != '<') {
-            joined += names.textClose + names.runClose + OpenTextRun(inner, names);
-        }
+        const JoinedPlaceholder joined = JoinPlaceholder(part, end, plain, cut, names);
         if (out.empty()) {
             out.reserve(part.size());
         }
         out.append(part, copied, pos - copied);
-        out += joined;
-        copied = end;
-        see(joined);
-        seen = end;
-        from = end;
+        out += joined.text;
+        copied = joined.end;
+        see(joined.text);
+        seen = joined.end;
+        from = joined.end;
     }
     if (copied == 0) {
         return part;
